The message window always leaves its page text unjustified, and a layout picture has no way to ask otherwise. Let the word "justify" in the "%text" layer's option turn justification on for page text that has a box, so that artists can choose it per layout. Other layouts must look as they do today.

The constructor calls page_->SetJustify(false) unconditionally. The layout picture already decides the size of the page box through its "%text" layer, but the justification of the text in that box is fixed in code. KestBgInfo also offers GetLayerOption, which returns a layer entry's option text or null, so the picture format already has a place for this setting. What is missing is that the window reads it.

I prefer the layer option to a new setter on the window. Justification belongs to the box, and the box comes from the picture, so both should be set in the same place. A setter would also need a header change and a caller that knows which layout is loaded. I treat the option text as words separated by spaces, so that "justify" can stand beside other words later. Padding both the option text and the word with a space on each side makes the search match whole words only.

Take a "%text" layer that runs from 40 to 440 with the option "justify". Today SetJustify receives false; with the change it receives true. With the option "nojustify", the padded text " nojustify " does not contain " justify ", so the result stays false. A null option also gives false. If the rectangle is missing, text_rect reads as 0 to 0 and page_sized_ is false. The page then sizes itself automatically and has no fixed width to fill, so I ignore the option in that case. This is why the SetJustify call has to come after page_sized_ is assigned.

The comment above the layout load says that the picture is read only for its layer rectangles. That stops being true, so it has to mention options as well. The name sprite is not affected. A picture whose "%text" option already contains this word would change its look; probably none does, but the picture data should be checked. A test should pin down the option with a box, the option without a rectangle, no option, and a longer word that merely contains "justify".

@@ -31,6 +31,16 @@
     return r;
 }
 
+// Whether the layer's option text, words separated by spaces, holds the word. A missing picture,
+// layer or option holds none.
+bool LayerHasOption(KestBgInfo& info, const char* name, const std::string& word) {
+    const char* option = info.GetLayerOption(name, 0);
+    if (!option) return false;
+    // Padded on both sides so that only a whole word matches, at the ends of the text too.
+    const std::string words = " " + std::string(option) + " ";
+    return words.find(" " + word + " ") != std::string::npos;
+}
+
 void SetRevealEffector(KestTextSprite* page) {
     ref_ptr<KestTextSpriteEffector> effector(new BrumeTextSpriteEffector);
     page->SetEffector(effector.get(), AVG_TextWindow::kPageFadeMs);
@@ -48,7 +58,8 @@
     frame_ = NewSpriteBg();
     if (frame_) AddChild(frame_.get(), 0);
 
-    // This picture is read only for its layer rectangles; frame_ is never given it to show.
+    // This picture is read only for its layers' rectangles and options; frame_ is never given it
+    // to show.
     ref_ptr<IGBg> layout = LoadBgByName(kTextFramePicture, kPictureCacheTag);
     KestBgInfo info(layout.get());
     const RECT name_rect = Layer(info, "%name");
@@ -70,10 +81,12 @@
     page_->SetAttrib(FontSets(kStylePageText, kStylePageRuby, 0));
     page_->SetMargins(0, 0, 0, 0);
     page_->SetSize(text_rect.right - text_rect.left, text_rect.bottom - text_rect.top);
-    page_->SetJustify(false);
     // Without the frame's layers the texts still show, on lines of their own,
     // and having no box they never overflow one.
     page_sized_ = text_rect.right > text_rect.left;
+    // The layout asks for justified text with the option "justify"; without a box there is no
+    // fixed width to fill, so the option is ignored then.
+    page_->SetJustify(page_sized_ && LayerHasOption(info, "%text", "justify"));
     // Only the width decides: a missing layer reads as 0 to 0 and gives false, while one from 40
     // to 440 gives true.
     name_sized_ = name_rect.right > name_rect.left;
